When a library has no readable manifest, the update only checks that the catalogue's files are there. That check takes an instrument as present if its folder holds any file at all. An instrument that has lost all its own files passes as long as its sound files remain, and an instrument or part folder holding just a `.DS_Store` passes too. The update then finishes without repairing them. Such instruments and parts should be found missing and fetched again. The check and the manifest written at the end of the run should agree on which files are an instrument's.

The weak spot is `holdsAFile`. It returns true as soon as a recursive directory iterator over a folder yields one file, whatever that file is. `findEntriesMissingFromLibrary` uses it for both instruments and parts, and only when `checksPresence()` is true, which is when the library had no manifest or a damaged one. In that situation the function is the only thing that decides whether an instrument has to be repaired.

For instruments the question is too broad. `soundFilePath` shows that a catalogue sound file lives at `data/groups/<path>/sounds/<name>`, which is inside the folder of the instrument it belongs to. The recursive search therefore finds sound files and takes them as proof that the instrument is there. Sound files are entries of their own in `chunkEntries`, so their presence says nothing about what the instrument's package brings.

The second weakness is the system's own files. The iterator is asked for `findFiles` with no exclusion, so a `.DS_Store` that Finder left in an otherwise empty folder is enough. `manifestOfCompletedRun` already knows better: it skips every file whose name starts with a dot, and its comment names `.DS_Store` and `._` files. The two functions disagree about what counts as a file of the library.

The consequence outlasts the update. At the end of a completed run, `manifestOfCompletedRun` walks the folder and lists what it finds there. An instrument the presence check wrongly passed simply has no lines for its lost files. Later updates compare the library with that manifest, so they have nothing to miss. The presence check is probably the last good chance to notice the loss, short of the catalogue changing that instrument.

Take an instrument with path `Strings/Violin` whose folder holds just `sounds/A3.wav`, a sound file the catalogue lists. Today `holdsAFile` meets `A3.wav`, returns true, and the instrument is not added to the repair. With the new check, the relative path `data/groups/Strings/Violin/sounds/A3.wav` is attributed to the sound file, so it does not count. The search ends with false, and the instrument is added under its `e.name`. If `Violin.txt` also lies in the folder, that file is attributed to the instrument, and the result is "present", as it is now.

For a part, take a `partType` of `sampler` and a `sampler` folder that holds just `.DS_Store`. Today the part passes. With the new check the file is the system's own and is skipped, so the part is reported missing. One real file beside it makes the part present again.

The rule for whose file a given path is already exists inside `manifestOfCompletedRun`. A catalogue sound file belongs to its own entry, anything else in an instrument's folder belongs to the instrument, and the rest belongs to the main package. I move that rule into a small class, `FileOrigins`, built from the three catalogue lists, and let both functions ask it. A second copy of the sound-file lookup in the presence check would be shorter, but the two could drift apart, and their disagreement is what causes the trouble here.

A simpler alternative is to ignore whatever lies below a folder called `sounds`. I decide against it because the manifest attributes a file there that no catalogue entry lists to the instrument, so the presence check would again follow a different rule. Asking the catalogue also brings the existing name comparison along: keys come from `targetNameKey`, so a folder spelled in another letter case or Unicode form still matches its entry.

Parts need a looser test than instruments. A part is looked up by its own sub-folder, so any file there that is not the system's own still counts. I also don't subtract part files when judging the instrument. The catalogue gives a part's sub-folder but not which package brought each file in it, and the manifest attributes all of them to the instrument. Subtracting them could declare a sound instrument missing on a guess.

I leave sizes out of the instrument and part checks. A package may rightly contain an empty file, and nothing in the catalogue entry says otherwise. I also keep the iterator's default handling of symbolic links in `holdsAFile`, so an instrument folder that a user has linked to another volume is still searched as it is today.

For the manifest nothing should change. The sound lookup comes first, then the walk up the folders from the deepest one, then the main package as the fallback, in the same order as now. The maps are filled in the same order too: an instrument from `instrumentEntries` takes its folder, and `bigInstrumentEntries` uses `emplace`, so it fills in only folders not yet known. The dot-file test becomes `isSystemsOwn`, with the same condition.

The cost is modest. The presence check now computes a key for every chunk entry, which the manifest function already does at the end of each run. The search of an instrument's folder still stops at the first file that counts, so an intact instrument costs at most a pass over its sound files. The check runs on the worker thread, where it already reads the same lists. `targetNameKey` is probably a pure function of its argument, which is worth confirming for that thread.

An instrument added this way goes through `repair.add` like any other, so the rest of the run should treat it as one whose folder is gone. The difference is that its sound files are still there while its package is fetched. The instrument step probably preserves them, since the run record has lines for sub-folders moved aside and back, but I would confirm it with an update run.

Tests should pin four cases with a repair basis of `presenceNoManifest`. An instrument with just its catalogue sound files is owed, and the same instrument with one file of its own is not. A part folder holding just `.DS_Store` is owed, and a part folder holding a real file is not. The existing manifest checks should pass unchanged, since they cover the attribution that both functions now share.

@@ -25,6 +25,47 @@
 
 juce::String soundFilePath (const file5formats& e) { return "data/groups/" + e.path + "/sounds/" + e.name; }
 
+/** The entry that brings each file of a library: a sound file by its own path, anything else in
+    an instrument's folder by the instrument (its parts come with it), the rest by the main
+    package. Paths are known as the target's file system compares them: the disk may spell a
+    folder as an older catalogue did, or in another Unicode form (a copy from another volume). */
+class FileOrigins
+{
+public:
+    struct Origin
+    {
+        LibraryManifest::Kind kind;
+        juce::String entry;
+    };
+
+    explicit FileOrigins (const MainComponent* owner)
+    {
+        for (const auto& e : owner->chunkEntries)
+            soundFiles[targetNameKey (soundFilePath (e))] = e.name;
+        for (const auto& e : owner->instrumentEntries)
+            instrumentFolders[targetNameKey ("data/groups/" + e.path)] = e.name;
+        for (const auto& e : owner->bigInstrumentEntries)
+            instrumentFolders.emplace (targetNameKey ("data/groups/" + e.path), e.name);
+    }
+
+    /** For a path below the library folder. */
+    Origin of (const juce::String& path) const
+    {
+        // (A key's folders end where the path's do: each '/' stays one, whatever the form.)
+        const auto key = targetNameKey (path);
+        if (const auto sound = soundFiles.find (key); sound != soundFiles.end())
+            return { LibraryManifest::Kind::soundFile, sound->second };
+        for (int slash = key.lastIndexOfChar ('/'); slash > 0; slash = key.substring (0, slash).lastIndexOfChar ('/'))
+            if (const auto instrument = instrumentFolders.find (key.substring (0, slash));
+                instrument != instrumentFolders.end())
+                return { LibraryManifest::Kind::instrument, instrument->second };
+        return { LibraryManifest::Kind::program, mainPackageName };
+    }
+
+private:
+    std::unordered_map<juce::String, juce::String> soundFiles, instrumentFolders;
+};
+
 bool premiumOnly (const file5formats& e) { return e.name.contains ("96kHz"); }
 
 /** Not the library's to have: what no installation fetches (a new one passes over entries last
@@ -35,11 +76,22 @@
     return e.lastChanged <= 1.0 || e.lastChanged > owner->versionOnDisk;
 }
 
-/** A folder with no file anywhere inside it counts as not there. */
-bool holdsAFile (const juce::File& folder)
-{
-    return folder.isDirectory() &&
-           juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles) != juce::RangedDirectoryIterator();
+/** Finder's .DS_Store, ._ files on other volumes: no entry brings them. */
+bool isSystemsOwn (const juce::File& file) { return file.getFileName().startsWithChar ('.'); }
+
+/** A folder with no file that counts anywhere inside it is as good as not there; the system's
+    own files never count. */
+bool holdsAFile (const juce::File& folder, const std::function<bool (const juce::File&)>& counts)
+{
+    if (! folder.isDirectory())
+        return false;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
+    {
+        const auto file = entry.getFile();
+        if (! isSystemsOwn (file) && counts (file))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -167,11 +219,19 @@
     if (! owner->repair.checksPresence())
         return;
     const juce::File library (owner->preliminaryFolderPath);
+    // The sound files lie in their instrument's folder, but are entries of their own: they may
+    // all be there when nothing of the instrument's package is.
+    const FileOrigins origins (owner);
+    const auto notASoundFile = [&] (const juce::File& file) {
+        return origins.of (file.getRelativePathFrom (library)).kind != LibraryManifest::Kind::soundFile;
+    };
+    const auto anyFile = [] (const juce::File&) { return true; };
     for (const auto& e : owner->instrumentEntries)
-        if (! notOwed (owner, e) && ! holdsAFile (library.getChildFile ("data/groups/" + e.path)))
+        if (! notOwed (owner, e) && ! holdsAFile (library.getChildFile ("data/groups/" + e.path), notASoundFile))
             owner->repair.add (LibraryManifest::Kind::instrument, e.name);
     for (const auto& e : owner->bigInstrumentEntries)
-        if (! notOwed (owner, e) && ! holdsAFile (library.getChildFile ("data/groups/" + e.path + "/" + e.partType)))
+        if (! notOwed (owner, e) &&
+            ! holdsAFile (library.getChildFile ("data/groups/" + e.path + "/" + e.partType), anyFile))
             owner->repair.add (LibraryManifest::Kind::instrument, e.name);
     for (const auto& e : owner->chunkEntries)
     {
@@ -187,17 +247,7 @@
 
 LibraryManifest manifestOfCompletedRun (MainComponent* owner, const juce::File& library)
 {
-    // The entry that brings each file: a sound file by its own path, anything else in an
-    // instrument's folder by the instrument (its parts come with it), the rest by the main package.
-    // Paths are known as the target's file system compares them: the disk may spell a folder as
-    // an older catalogue did, or in another Unicode form (a copy from another volume).
-    std::unordered_map<juce::String, juce::String> soundFiles, instrumentFolders;
-    for (const auto& e : owner->chunkEntries)
-        soundFiles[targetNameKey (soundFilePath (e))] = e.name;
-    for (const auto& e : owner->instrumentEntries)
-        instrumentFolders[targetNameKey ("data/groups/" + e.path)] = e.name;
-    for (const auto& e : owner->bigInstrumentEntries)
-        instrumentFolders.emplace (targetNameKey ("data/groups/" + e.path), e.name);
+    const FileOrigins origins (owner);
 
     // What this run left as it was keeps the hash the last manifest had for it.
     const auto before = LibraryManifest::intactLinesOf (LibraryManifest::fileFor (owner->productFolderPath));
@@ -212,8 +262,8 @@
     {
         const auto file = entry.getFile();
         const auto stamp = stampOf (file);
-        if (! stamp.exists || file.getFileName().startsWithChar ('.'))
-            continue; // a link, or the system's own (Finder's .DS_Store, ._ files on other volumes)
+        if (! stamp.exists || isSystemsOwn (file))
+            continue; // a link, or not the library's
         if (file.getParentDirectory() == library &&
             (file.getFileName() == RunRecord::fileName || file.getFileName() == WrittenFiles::journalName))
             continue; // the run's own, removed with its record
@@ -228,29 +278,9 @@
                 old != known.end() && old->second->size == f.size && old->second->modifiedNs == f.modifiedNs)
                 f.hash = old->second->hash;
 
-        // (A key's folders end where the path's do: each '/' stays one, whatever the form.)
-        const auto key = targetNameKey (f.path);
-        if (const auto sound = soundFiles.find (key); sound != soundFiles.end())
-        {
-            f.kind = LibraryManifest::Kind::soundFile;
-            f.entry = sound->second;
-        }
-        else
-        {
-            f.kind = LibraryManifest::Kind::program;
-            f.entry = mainPackageName;
-            for (int slash = key.lastIndexOfChar ('/'); slash > 0;
-                 slash = key.substring (0, slash).lastIndexOfChar ('/'))
-            {
-                if (const auto instrument = instrumentFolders.find (key.substring (0, slash));
-                    instrument != instrumentFolders.end())
-                {
-                    f.kind = LibraryManifest::Kind::instrument;
-                    f.entry = instrument->second;
-                    break;
-                }
-            }
-        }
+        const auto origin = origins.of (f.path);
+        f.kind = origin.kind;
+        f.entry = origin.entry;
         // Program files all come anew with each run's main package, hash and all: a file
         // outside the instruments' folders that no run wrote is the user's, not ours to check.
         if (f.kind == LibraryManifest::Kind::program && ! f.hash)
